In ToggleFlightRecorder, opening and checking a recording for playback is written out inline, and the recorder button is released separately for a missing recording and for an empty one. Separate the playback start from the toggle, and release the button in one place when there is nothing to play. This makes the toggle easier to read and change. What the player sees must stay the same.

When the carrier is lost, ToggleFlightRecorder does the whole playback start itself. It checks that the recording exists, opens it, throws a RunError if the open fails, resets the playback window, sets FlightMode to kFlightPlayback, reads the first block and checks whether anything came in. Two of those steps can find that there is nothing to play, and each of them releases the recorder button with its own ShowButton call. Anyone who adds another reason not to play has to remember that call too, or the button stays pressed with no playback running.

The file already has a shape for this. StartCapture opens the capture and returns false when the answer gave no file, so the decision about the button can stay with its caller. I give playback the same shape: StartPlayback takes the program and the recording's name, does the opening and checking, and returns whether there is something to play. The toggle then needs a single statement that releases the button on false. I considered leaving the code inline and testing FlightMode once at the end of the function. That also merges the two releases, but it leaves the file handling in the middle of the toggle, which is most of what makes it long. The recording branch is short and has no failure result of its own, so I leave it where it is.

The order of effects matters, because StatusAlert blocks for its two seconds. With no recording on disk, the present code shows kNoRecording, releases the button and returns. In the new code StartPlayback shows the same alert and returns false, and the toggle then releases the button, so the release still follows the alert. With a recording of 0 bytes, the present code sets FlightMode to kFlightPlayback, finds playback empty after the read, calls StopRecorder, deletes the file and releases the button. The new code makes the same calls in the same order, with the release coming after the return of false. With a recording that holds even one byte, playback is not empty, StartPlayback returns true, and the button stays pressed as it does now.

The error paths need the same care. I keep errno saved in err before the message is built, and I keep kUndetermined as the code. A RunError from the failed open still passes through the toggle without releasing the button, as it does today. FlightMode is still set before ReadPlaybackBlock runs, so an exception from that read leaves the same state behind. The local dos reference in the toggle has no use left once the playback code moves, so it goes too.

The signature of ToggleFlightRecorder does not change, so the key handler and the main loop, which calls it at the end of a playback, are unaffected. A test should pin down the two cases that cannot play: with no carrier, a missing recording and an empty one both leave FlightMode at kFlightNone, and the empty file is gone afterwards. A third case with a non-empty recording should end in kFlightPlayback.

@@ -178,6 +178,30 @@
   }
 }
 
+// Opens the named recording and reads its first block for playback; false
+// when there is nothing to play. An empty recording is deleted.
+bool StartPlayback(Program& program, const std::string& name) {
+  Dos& dos = program.machine.dos;
+  CaptureState& capture = program.capture;
+  if (!dos.FileExists(name)) {
+    StatusAlert(program, kNoRecording, 1);
+    return false;
+  }
+  capture.playback_file.reset(std::fopen(dos.Resolve(name).c_str(), "rb"));
+  if (!capture.playback_file) {
+    const int err = errno;
+    throw RunError(error_code::kUndetermined, "cannot read " + name + ": " + std::strerror(err));
+  }
+  capture.playback.clear();
+  capture.playback_position = 0;
+  capture.FlightMode = kFlightPlayback;
+  ReadPlaybackBlock(program);
+  if (!capture.playback.empty()) return true;
+  StopRecorder(program);
+  dos.DeleteFile(name);
+  return false;
+}
+
 // Asks for the file name and opens the capture; false when the answer gave
 // no file.
 bool StartCapture(Program& program) {
@@ -274,7 +298,6 @@
   }
   ShowButton(program, kRecorderButton, true);
   const std::string name = RecordingName(program);
-  Dos& dos = program.machine.dos;
   if (program.machine.serial().CarrierLost() == 0) {
     // An earlier recording of the game is replaced.
     capture.recording_file = OpenFile(program, name, "wb");
@@ -284,25 +307,7 @@
     capture.FlightMode = kFlightRecording;
     return;
   }
-  if (!dos.FileExists(name)) {
-    StatusAlert(program, kNoRecording, 1);
-    ShowButton(program, kRecorderButton, false);
-    return;
-  }
-  capture.playback_file.reset(std::fopen(dos.Resolve(name).c_str(), "rb"));
-  if (!capture.playback_file) {
-    const int err = errno;
-    throw RunError(error_code::kUndetermined, "cannot read " + name + ": " + std::strerror(err));
-  }
-  capture.playback.clear();
-  capture.playback_position = 0;
-  capture.FlightMode = kFlightPlayback;
-  ReadPlaybackBlock(program);
-  if (capture.playback.empty()) {
-    StopRecorder(program);
-    dos.DeleteFile(name);
-    ShowButton(program, kRecorderButton, false);
-  }
+  if (!StartPlayback(program, name)) ShowButton(program, kRecorderButton, false);
 }
 
 void RecordByte(Program& program, uint8_t byte) {
